When someone mistypes a long option, kxflash only answers "unknown option: --prot" and leaves them to search the help. `--l` gets the same answer, although the real trouble is that it could be `--list` or `--log`. The message for an unknown long option should also suggest the documented options it probably meant: those that begin with what was typed or, if there are none, those one typing slip away. If nothing is close, the message stays as it is. The help text should also say that long options can be shortened, and when a shortened one is refused.

Today an option with no matching row ends in `complain("unknown option: " + shown)`, where `shown` is either the rejected letter with one dash or the rejected word cut at '='. The message repeats what the user typed and nothing more. The parser already has a table with every valid name, so it can offer a better answer without any new information.

The weakest case is an ambiguous abbreviation. `getopt_long` accepts any beginning of a long name that fits one option, so `--sum` works as `--summary`. When a beginning fits several options, GNU getopt returns '?' with `optopt` set to 0, exactly as it does for a word it has never heard of. Here `optopt` of 0 makes `row` null, so `--l` is reported as "unknown option: --l". That is misleading, because the user typed the start of two real options.

The second case is a plain slip. With `--prot /dev/ttyUSB0` the present message is "unknown option: --prot". The new message is "unknown option: --prot (did you mean --port?)". For `--l` it becomes "unknown option: --l (did you mean --list or --log?)". I keep the existing prefix in both cases and put the suggestion after it in parentheses, so the message is still one line and anything that looks for its beginning still finds it.

I try the two kinds of match in order. First come names that begin with the typed text. Since getopt has already accepted every beginning that fits a single option, such a match at this point normally means an ambiguity, and its candidates are the best answer available. Only if there are none do I look for names one slip away. Mixing both kinds would add weaker guesses to a case where the candidates are already known.

For the slip I considered a full edit distance with a threshold that grows with the length of the word. Most of the names are only three or four letters long, and at distance two almost any short word would come close to something. One slip is enough for the usual mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. It also needs no distance matrix. I strip the common beginning and the common end of both words, then look at what is left. At most one letter on each side is a slip, and so is a pair of two letters in reverse order.

Taking `prot` against `port`, the common `p` and the common `t` go, which leaves `ro` and `or`, a swapped pair. For `ports` against `port` only the `s` is left on one side, so `--ports` leads to `--port`. A word such as `--bogus` is far from every documented name and gets exactly the message it gets now. I prefer silence there, because a wild suggestion is worse than none.

Rows whose `help` is nullptr are internal, and the help does not show them. `--events` is one of these: it serves the channel between the processes of a run with several devices. Suggesting it would advertise something users are not meant to type, so the search skips rows without help text. Working from the table also means that a new documented option takes part in the suggestions as soon as its row exists.

Two inputs need care. `--=x` is cut to `--`, and an empty name is the beginning of every option, so without a guard the message would list every documented option. I therefore return no suggestion when there is nothing after the dashes. An unknown short letter such as `-x` keeps its message unchanged, since a single letter is too little to guess from. Cutting at '=' already happens before the search, so `--prot=/dev/ttyUSB0` gets the same suggestion as `--prot`, and the value does not affect the comparison.

The help should state the rule behind the ambiguous case, because a user who meets the refusal of `--l` may not know that shortening is allowed at all. A short paragraph before the description of the terminal output, with `--sum` as the accepted example and `--l` as the refused one, is enough. The opening comment and the comment on getopt's return codes also need a few words, so that they mention the suggestions and the ambiguous beginning.

The outcome of a bad line does not change: an unknown option is still a problem, and only the words that follow it are new. A test should pin the full messages for `--prot`, `--ports`, `--prot=x` and `--l`, and the unchanged ones for `--bogus`, `-x` and `--=x`. It should also check that a near miss of the internal option, such as `--evnts`, gets no suggestion, and that `--sum FILE` still sets `summary_path`, since the help now promises that abbreviation.

@@ -4,7 +4,8 @@
  * function that stores it into StationOptions. The same table builds getopt's long and short
  * lists, maps getopt's codes back to rows and lays out the help. Only the first problem is kept.
  * Any problem turns the result into Mode::Bad, so the caller reports one message and opens
- * nothing.
+ * nothing. For an unknown long option the message also names the documented rows it comes close
+ * to, if there are any.
  */
 #include "app/station_options.hpp"
 
@@ -108,6 +109,47 @@
   return std::string("--") + row.name;
 }
 
+// True when the name begins with what was typed.
+bool begins_name(std::string_view typed, std::string_view name) {
+  return name.starts_with(typed);
+}
+
+// True when one slip of the fingers lies between the two: a letter missing, added or replaced, or
+// two neighbours swapped. What both words share at either end is dropped; the rest is the slip.
+bool one_slip_away(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What follows an unknown long option ("--prot") in its message: " (did you mean --port?)", or
+// nothing when no option is close. getopt takes a beginning that fits one option, so one that
+// still gets here ("--l") fits several, and all of them are named. Internal rows never are.
+std::string suggestion(const std::string& shown) {
+  if (shown.size() <= 2) return {};  // "--=x": no name at all
+  const std::string_view typed = std::string_view(shown).substr(2);
+  std::vector<std::string> meant;
+  for (const auto fits : {begins_name, one_slip_away}) {
+    for (const StationOption& row : kOptions)
+      if (row.help != nullptr && fits(typed, row.name)) meant.push_back(dashed(row));
+    if (!meant.empty()) break;
+  }
+  if (meant.empty()) return {};
+  std::string words = " (did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) words += i + 1 == meant.size() ? " or " : ", ";
+    words += meant[i];
+  }
+  return words + "?)";
+}
+
 }  // namespace
 
 std::span<const StationOption> station_option_table() {
@@ -117,7 +159,8 @@
 StationOptions parse_station_options(int argc, char** argv) {
   const std::span<const StationOption> table = station_option_table();
   std::vector<option> longs;
-  // The leading ':' makes getopt return ':' for a missing value and '?' for an unknown option.
+  // The leading ':' makes getopt return ':' for a missing value and '?' for an unknown option or
+  // a beginning that fits several.
   std::string shorts = ":";  // a missing value is told apart from an unknown option
   for (std::size_t i = 0; i < table.size(); ++i) {
     const StationOption& row = table[i];
@@ -156,10 +199,11 @@
       if (row == nullptr) {
         // A short letter is shown as "-x"; otherwise the long word is cut at '=', so "--bogus=1"
         // shows as "--bogus".
-        const std::string shown = optopt != 0 && optopt < kLongBase
-                                      ? std::string("-") + static_cast<char>(optopt)
-                                      : arg.substr(0, arg.find('='));
-        complain("unknown option: " + shown);
+        // Only a long word is enough to guess from.
+        const bool letter = optopt != 0 && optopt < kLongBase;
+        const std::string shown = letter ? std::string("-") + static_cast<char>(optopt)
+                                         : arg.substr(0, arg.find('='));
+        complain("unknown option: " + shown + (letter ? std::string() : suggestion(shown)));
       } else if (code == ':') {
         complain(dashed(*row) + " needs a value: " + dashed(*row) + " " + row->value);
       } else {
@@ -222,6 +266,9 @@
   }
   text +=
       "\n"
+      "A long option may be cut short while its beginning fits one option only: --sum\n"
+      "for --summary. --l, which fits both --list and --log, is refused.\n"
+      "\n"
       "On a terminal every port has one line, redrawn in place (the port, a bar, the\n"
       "percent, the blocks, the time taken and the time left), and then its result.\n"
       "Otherwise one line per step, as in the log. Ctrl-C (SIGINT) or SIGTERM closes\n"
